bench_show measures one run and judges it against fixed goals, but it cannot say whether the show got faster or slower since an earlier run. Today someone has to open two blocks.csv files side by side and work out the differences by hand.

Please add a `--baseline DIR` option, where DIR is the folder an earlier run wrote its figures into. After its tables, the benchmark should print frame time and analysis + geometry before, now and in percent for each block, plus GL calls with `--gl-calls`. A baseline that is unreadable or was made with other settings should stop it before the show plays.

The benchmark already keeps what a comparison needs. `writeBlocksCsv` stores one row per block with the median, 99th percentile and maximum of every entry in `kMeasures`, but nothing in the program takes an earlier result as input. The options cover the length of the run, the output folder, the show folder, the plot, GL call counting and the stages. After the tables, `main` goes straight on to `medianGoal`, which checks the overall frame median against a constant.

A constant goal answers a different question from the one a developer has after touching a drawer. Suppose block "0-10 s" had a frame median of 8.00 ms last week and has 9.20 ms now. Today the program prints 9.20 and a verdict on the goal, and the 8.00 has to be looked up elsewhere. With a baseline the same row reads 8.00 before, 9.20 now and +15.0%, since 100 * (9.2 - 8.0) / 8.0 is 15.

I take the folder rather than the file as the argument, because `--out` also names a folder and the earlier run's `--out` is what the user remembers. The program appends `blocks.csv` itself. I use the per-block file and not frames.csv because single frames on a busy machine are noisy, while the block figures are already the summary that the benchmark reports.

The time at which the file is read matters. If the user compares with the last run and writes into the same folder, the new blocks.csv replaces the old one at the end. So I load the baseline directly after the arguments are parsed, and the old figures are in memory before anything can overwrite them. This also makes a relative path refer to the folder the program was started in, as it does for `options.out`, because reading it later, after a change to the show folder, would resolve it somewhere else.

For the format, I want the writer and the reader to agree by construction. The header is printed piecewise inside `writeBlocksCsv` at present. I build it in `blocksHeader`, let the writer print that string, and let the reader demand exactly the same line. The text of the header stays the same: the four leading columns, then `_median_ms`, `_p99_ms` and `_max_ms` for each measure in order, so scripts that read the file notice nothing.

The alternative is to look up columns by name, so that a file with a different set of measures can still be read. That needs more code and a rule for measures missing on one side. An exact match is easier to trust, and its price is small: when somebody adds a measure, the baseline has to be run again. An outdated file is refused with a message and is never read with shifted columns.

The reader is also strict about rows. Each row must supply all its numbers and end right after the last one, so a short row or trailing text fails. The last row must be the one labelled "all", which is the last block that `main` appends. A file that was cut off while being written therefore fails too, and the code after the reader can rely on `earlier.back()` being the whole run.

A readable baseline can still be the wrong one. `--gl-calls` and `--stages` both slow the frames, so times with and without them do not belong side by side, and another frame rate puts different frames into a block. `madeLike` derives the earlier settings from the "all" row. The rate is its frame count divided by its end time, because frame n stands at n / fps. The GL call maximum is above zero only when calls were counted, and the first stage's maximum should be above zero only when the stages were timed. The stage times default to zero in `RunFrame`, but it still has to be checked that the runner leaves them at zero when `finishStages` is off.

I refuse such a baseline with status 1 and do not merely print a warning. All three settings are known before the first frame, and the show runs for 195.5 s of show time, so finding out at the end that the comparison is worthless would be a poor use of that wait. The message names the three options, so the user knows which ones to align.

`--until` is different, because a shorter run is still a fair comparison wherever both runs played the same frames. Blocks are matched by label and compared only if their frame counts are equal. If the baseline is a full run at 60 fps and the new run uses `--until 15`, block "0-10 s" has 600 frames on both sides and is compared. Block "10-20 s" has 600 before and 300 now, so its row says it is not compared and gives both counts. The "all" row is left out in the same way. Blocks that only the earlier run reached get no row, because the table follows the blocks of this run.

I compare five figures: the median and p99 of the frame, the median and p99 of analysis + geometry, and the median of GL calls. The first two measures are the ones with time goals, and the call count is close to deterministic, which makes it the most reliable signal of a changed drawer. It comes last in `kComparedFigures`, so a run without `--gl-calls` simply stops one column earlier. Comparing every measure would give rows too wide for a terminal.

The percentage needs a guard. A figure of zero in the baseline has no relative change, so the column shows a dash there. Below the table I name, for each figure, the block with the largest rise, leaving out the "all" row because it sums up the blocks. A rise must exceed 0.05 percent to count. Otherwise two equal runs could report one merely because the file holds rounded decimals and this run's values are unrounded.

The comparison leaves the exit status alone. A slower block does not fail the run, just as a missed goal is only printed. A pass or fail threshold would need a view on how noisy the machine is, and I do not want to invent one here. The only new way to reach status 1 is a baseline that cannot be used, and the comment at the top says so.

A test should pin down the round trip first: blocks written by `writeBlocksCsv` and read back give the same labels, frame counts and figures to the written precision. After that come the refusals, namely a missing file, a changed header, a truncated row, a missing "all" row and a baseline at another rate. One run with the same folder for `--baseline` and `--out` should show the old figures in the before column. A run without `--baseline` should print what it prints today, because `earlier` then stays empty and the comparison is skipped.

@@ -13,7 +13,8 @@
 //
 //   calls     (with --gl-calls) calls through GL's entry points in the frame, both contexts
 //
-//   bench_show [--fps N] [--until T] [--out DIR] [--show DIR] [--no-plot] [--gl-calls] [--stages]
+//   bench_show [--fps N] [--until T] [--out DIR] [--show DIR] [--baseline DIR] [--no-plot]
+//              [--gl-calls] [--stages]
 //
 // Run it from the show folder (or name it with --show). It prints median, 99th percentile and
 // maximum per 10 s of show time and overall, and writes into DIR (default: the folder it was
@@ -26,8 +27,12 @@
 // a run without it. With --stages it waits for GL after each stage of the frame (the eye's
 // analysis, the scene pass, the blur and glow pass, the composite) and prints each one's time:
 // an account of where the frame goes, slower than the frame itself.
-// Exit status: 0 when the show played to its end, 1 on bad arguments, 2 when it could not start
-// or ended early, 3 when the figures could not be written.
+// With --baseline it sets the blocks against those of an earlier run, read from the blocks.csv in
+// that run's output folder (which may be this run's too: it is read before the show plays), and
+// prints before, now and the change in percent. The earlier run must have had the same --fps,
+// --gl-calls and --stages; blocks that differ in their number of frames are not compared.
+// Exit status: 0 when the show played to its end, 1 on bad arguments or a baseline that cannot be
+// used, 2 when it could not start or ended early, 3 when the figures could not be written.
 #include <time.h>
 #include <unistd.h>
 
@@ -38,7 +43,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +65,7 @@
     double until = -1.0;
     std::filesystem::path out = ".";
     std::string show;
+    std::filesystem::path baseline;  // an earlier run's output folder; empty: no comparison
     bool plot = true;
     bool glCalls = false;
     bool stages = false;
@@ -78,6 +86,8 @@
             options.out = argv[++i];
         } else if (arg == "--show" && hasValue) {
             options.show = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            options.baseline = argv[++i];
         } else if (arg == "--no-plot") {
             options.plot = false;
         } else if (arg == "--gl-calls") {
@@ -222,11 +232,103 @@
     return std::fclose(f) == 0;
 }
 
+// The first line of blocks.csv, as it is written and as a baseline must have it.
+std::string blocksHeader() {
+    std::string header = "block,start_s,end_s,frames";
+    for (const Measure& m : kMeasures)
+        for (const char* figure : {"_median_ms", "_p99_ms", "_max_ms"}) header += std::string(",") + m.name + figure;
+    return header;
+}
+
+// Reads the blocks.csv of an earlier run, "all" last. False when it cannot be read, has other
+// columns than this program writes, or is not complete.
+bool readBlocksCsv(const std::filesystem::path& path, std::vector<Block>& blocks) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != blocksHeader()) return false;
+    while (std::getline(file, line)) {
+        std::istringstream row(line);
+        Block block{};
+        char comma = 0;
+        std::getline(row, block.label, ',');
+        row >> block.start >> comma >> block.end >> comma >> block.frames;
+        for (FigureSummary& s : block.measures) row >> comma >> s.median >> comma >> s.p99 >> comma >> s.max;
+        if (row.fail() || !row.eof()) return false;
+        blocks.push_back(std::move(block));
+    }
+    return !blocks.empty() && blocks.back().label == "all";
+}
+
+// Whether an earlier run (its "all" block) was made as this one is to be: at the same rate (frame
+// n is at n / fps) and with the same of the options that slow the frames.
+bool madeLike(const Block& all, const Options& options) {
+    return all.end > 0.0 && std::lround(double(all.frames) / all.end) == options.fps &&
+           (all.measures[kGLCallsIndex].max > 0.0) == options.glCalls &&
+           (all.measures[kFirstStageIndex].max > 0.0) == options.stages;
+}
+
+// The figures set against an earlier run's; the GL calls, last, only with --gl-calls.
+struct ComparedFigure {
+    const char* title;
+    int measure;
+    double FigureSummary::*figure;
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    {"frame median", kFrameIndex, &FigureSummary::median},
+    {"frame p99", kFrameIndex, &FigureSummary::p99},
+    {"analysis+geometry median", kAnalysisGeometryIndex, &FigureSummary::median},
+    {"analysis+geometry p99", kAnalysisGeometryIndex, &FigureSummary::p99},
+    {"GL calls median", kGLCallsIndex, &FigureSummary::median},
+};
+
+// This run's blocks against the earlier run's of the same label and number of frames, then the
+// block where each figure rose most.
+void printComparison(const std::vector<Block>& blocks, const std::vector<Block>& earlier, bool glCalls) {
+    struct Rise {
+        const Block* block = nullptr;
+        double percent = 0.05;  // a smaller one prints as +0.0%
+    };
+    constexpr size_t kFigures = std::size(kComparedFigures);
+    const size_t figures = glCalls ? kFigures : kFigures - 1;
+    Rise rises[kFigures];
+    std::printf("\nagainst the earlier run\n%-9s", "block");
+    for (size_t i = 0; i < figures; ++i) std::printf(" | %-26s", kComparedFigures[i].title);
+    std::printf("\n%-9s", "");
+    for (size_t i = 0; i < figures; ++i) std::printf(" | %8s %8s %8s", "before", "now", "change");
+    std::printf("\n");
+    for (const Block& b : blocks) {
+        const auto e = std::find_if(earlier.begin(), earlier.end(), [&](const Block& x) { return x.label == b.label; });
+        const size_t framesBefore = e == earlier.end() ? 0 : e->frames;
+        std::printf("%-9s", b.label.c_str());
+        if (framesBefore != b.frames) {
+            std::printf(" | not compared: %zu frames before, %zu now\n", framesBefore, b.frames);
+            continue;
+        }
+        for (size_t i = 0; i < figures; ++i) {
+            const ComparedFigure& c = kComparedFigures[i];
+            const double before = e->measures[c.measure].*c.figure, now = b.measures[c.measure].*c.figure;
+            std::printf(" | %8.2f %8.2f", before, now);
+            if (before <= 0.0) {
+                std::printf(" %8s", "-");
+                continue;
+            }
+            const double percent = 100.0 * (now - before) / before;
+            std::printf(" %+7.1f%%", percent);
+            if (&b != &blocks.back() && percent > rises[i].percent) rises[i] = {&b, percent};
+        }
+        std::printf("\n");
+    }
+    for (size_t i = 0; i < figures; ++i)
+        if (rises[i].block)
+            std::printf("largest rise of %s: %+.1f%% in %s\n", kComparedFigures[i].title, rises[i].percent,
+                        rises[i].block->label.c_str());
+}
+
 bool writeBlocksCsv(const std::filesystem::path& path, const std::vector<Block>& blocks) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    std::fprintf(f, "block,start_s,end_s,frames");
-    for (const Measure& m : kMeasures) std::fprintf(f, ",%s_median_ms,%s_p99_ms,%s_max_ms", m.name, m.name, m.name);
+    std::fprintf(f, "%s", blocksHeader().c_str());
     std::fprintf(f, "\n");
     for (const Block& b : blocks) {
         std::fprintf(f, "%s,%.3f,%.3f,%zu", b.label.c_str(), b.start, b.end, b.frames);
@@ -365,8 +467,22 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_show [--fps N] [--until T] [--out DIR] [--show DIR] [--no-plot] [--gl-calls] [--stages]\n");
+        std::fprintf(stderr, "usage: bench_show [--fps N] [--until T] [--out DIR] [--show DIR] [--baseline DIR] [--no-plot] [--gl-calls] [--stages]\n");
         return 1;
+    }
+    // Read before the show plays: this run's figures may go into the same folder.
+    std::vector<Block> earlier;
+    if (!options.baseline.empty()) {
+        const std::filesystem::path path = options.baseline / "blocks.csv";
+        if (!readBlocksCsv(path, earlier)) {
+            std::fprintf(stderr, "cannot read the earlier run's figures from %s\n", path.c_str());
+            return 1;
+        }
+        if (!madeLike(earlier.back(), options)) {
+            std::fprintf(stderr, "%s is from a run with another --fps, --gl-calls or --stages; it does not compare\n",
+                         path.c_str());
+            return 1;
+        }
     }
     std::error_code error;
     options.out = std::filesystem::absolute(options.out);
@@ -481,6 +597,11 @@
         }
     }
 
+    if (!earlier.empty()) {
+        printComparison(blocks, earlier, options.glCalls);
+        std::printf("\n");
+    }
+
     const Block& overall = blocks.back();
     const bool medianGoal = overall.measures[kFrameIndex].median <= kFrameMedianGoal;
     bool p99Goal = true, cpuGoal = true;
